The report command works out what its options mean twice: once when it checks them for contradictions, and again when it runs. The rules that a section option implies the full report, and how the --charts list is split and looked up, are written out in both places, and the run trusts that the check has rejected a bad format or chart name. The two readings can drift apart unnoticed. We want a single interpretation of the report options that both the check and the run rely on, with accepted options, error texts and resulting reports unchanged.

The options of the report command are interpreted in two separate functions. `ReportOptionsError` decides whether they fit together and returns a text when they do not. `ChosenReport` then goes back to the same raw `CliProjectOptions` and works out the same facts again in order to change the stored `ReportChoice`. Neither function hands the other anything, so the knowledge that the check gains is thrown away.

The duplication is concrete. Both functions compute a local `sections` from `--no-system-data`, `--no-charts` and `--charts`, although one asks `options.values.contains` and the other compares an iterator with the end. Both split the `--charts` value at commas and call `ChartBox` on each entry. If someone adds another section option and updates only one of the two `sections` expressions, the check and the run disagree about whether the full report is meant, and nothing in the code signals it.

The run also depends on the check without saying so in its types. `Report` dereferences `ChosenFormat(options)` directly, which is undefined behaviour if the optional is empty. `ChosenReport` passes `ChartBox(name)` straight to `setChartChecked`, even though 0 is the result that the check treats as an unknown name. Both are safe today because `ReportOptionsError` is the `optionsError` of the command and refuses those inputs, and a `CliProjectCommand` is presumably never run after its `optionsError` has returned a text. That is a contract held together by comments.

So I want one function that reads the options and produces a typed result, which I call `ReportRequest`. It holds the format, which report is wanted, whether the system data or the charts are left out, and the chart boxes named by `--charts`. The function, `ReadReportRequest`, fills this structure and returns the error text, which is empty when the options are fine. `ReportOptionsError` becomes a thin wrapper that reads a request and keeps only the text.

The smaller alternative is to extract a helper for `sections` and leave the rest alone. That removes one repeated expression, but the chart list is still split twice and the unchecked dereference stays. The other alternative is to keep the request from the check and reuse it in the run. The function pointers in `CliProjectCommand` take only the options, and the options plus the context, so this would need a global variable between the two calls. Reading the options a second time through the same function costs almost nothing and keeps both functions free of shared state.

For the report itself I use a small enumeration, `RequestedPages`, with the values `Stored`, `Summary` and `Full`. Two booleans would allow a request that is both summary and full, which is exactly the combination the check refuses. With three named values, `ChosenReport` has one question to ask at the top, and the case where the user gives no shaping option at all has a name instead of being the absence of several flags.

The chart boxes are an optional vector rather than a plain one, because an absent `--charts` and a given `--charts` mean different things. Without the option the stored selection of charts has to stay. With it, every box is cleared before the named ones are checked. The split always yields at least one entry, and an entry that matches no name is an error, so a successfully read list is never empty. Even so, the optional states the intent directly and does not make the reader derive it from that fact.

The order of the checks matters, because a command line can be wrong in more than one way and the user sees one text. I keep the present order: the format first, then `--summary` against the other options, then both sections dropped, and last the chart names. For example, `--no-system-data --no-charts --charts foo` gives `ReportSectionRequiredMessage` under the present lines, and it gives the same text afterwards, because the chart list is still looked at only after that test.

Take `--charts payback,savings` with an output file whose extension names a format. Today the check splits the list, finds two known names and discards the result. The run computes `sections` as true, calls `setFullReport(true)`, clears all the boxes, and splits the list again to check boxes 1 and 6. Under the new lines the request carries `Full` and the boxes 1 and 6, and `ChosenReport` clears the boxes and checks those two. The chart pages are then turned on and the system data keeps its stored state, as before.

Now take `--charts payback,` with a trailing comma. The second entry is empty, so the present check returns `unknown chart "" in --charts`. The new function stops at the same entry with the same text. At that moment the request already holds box 1 and is incomplete, so the comment on `ReadReportRequest` has to say that a request is usable only when the returned text is empty. The wrapper drops the request, so nothing half-read escapes from it.

One combination deserves attention because the present code accepts it: `--charts payback --no-charts`. The check lets it through, and the run checks the box, turns the system data on and finally turns the chart pages off. It would be tempting to refuse this while I am here, but that would change which command lines are accepted, and this work is meant to leave that alone. The request can hold both facts at once, and the sequence of calls in `ChosenReport` stays the same, so the outcome is the same too.

That sequence has to survive for another reason. `setSystemData` and `setChartPages` enforce the section rule: turning off the last section turns the other one on again and tells the user. `ChosenReport` avoids this by turning the needed section on before it turns the other off. I therefore change only the conditions in front of these calls, from raw option lookups to fields of the request, and leave the calls and their order alone.

In `Report` the dereference goes away, since the format comes from the request. The text that `ReadReportRequest` returns must not be ignored there, because `ReportRequest` needs some initial format and an ignored error would then export a PDF nobody asked for. If the text is not empty, `Report` shows it as an error through `context.messages()` and returns `kExitNoResult`. In ordinary use this branch should not be reached, because `ReportOptionsError` applies the same function to the same options, but it turns a silent assumption into a defined failure.

Tests of the command should pin what stays fixed. One group gives each kind of wrong command line and compares the text, including one with two faults to hold the order. Another exports with `--summary`, with `--full`, with each section option and with none of them, starting from a stored choice that differs from the defaults, so that the `Stored` case proves it changes nothing. The combination of `--charts` and `--no-charts` belongs there as well, since it is the one most easily altered by accident. No header has to change, because everything new stays inside the anonymous namespace and `ReportOptionsError` and `Report` keep their signatures.

@@ -2,10 +2,10 @@
  * Implements the report command. It checks the report options for contradictions, applies them on
  * top of the stored report choice, and exports the report through RunReportAction in the format
  * named by --format or by the output file's extension. Each file written is printed afterwards.
- * ReportOptionsError, the entry's optionsError, is where an unusable format or chart name is
- * rejected. Report dereferences ChosenFormat without a check, and ChosenReport passes ChartBox
- * results on unchecked. ChosenReport switches sections on before switching any off, so the
- * choice's section rule never has to intervene.
+ * ReadReportRequest alone interprets the options: ReportOptionsError, the entry's optionsError,
+ * uses it to reject options that do not fit together, and Report uses it to learn what to export.
+ * ChosenReport switches sections on before switching any off, so the choice's section rule never
+ * has to intervene.
  */
 #include "cli/ReportCommand.h"
 
@@ -17,6 +17,8 @@
 #include "shell_model/ProgramContext.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,87 +50,128 @@
                                         : ReportExportFormatOfFile(options.outputFile);
 }
 
-// Why the report options contradict each other or name an unknown format or
-// chart; empty when they are fine.
-std::string ReportOptionsError(const CliProjectOptions& options) {
+// Which report the options ask for.
+enum class RequestedPages {
+    Stored,  // the stored report choice as it is
+    Summary, // the summary page alone
+    Full,    // the full report, shaped by the section options
+};
+
+// What the report options ask for.
+struct ReportRequest {
+    ReportExportFormat format = ReportExportFormat::Pdf;
+    RequestedPages pages = RequestedPages::Stored;
+    bool withoutSystemData = false;
+    bool withoutCharts = false;
+    // The chart boxes (1 to 6) --charts names; no value when the option is not given.
+    std::optional<std::vector<int>> chartBoxes;
+};
+
+// Reads the report options into `request`. Returns why they contradict each other or name an
+// unknown format or chart; empty when they are fine. Only then is `request` complete.
+std::string ReadReportRequest(const CliProjectOptions& options, ReportRequest& request) {
+    const std::optional<ReportExportFormat> format = ChosenFormat(options);
     // The message says whether the given --format name or the extension of OUT was at fault.
-    if (!ChosenFormat(options)) {
+    if (!format) {
         const auto name = options.values.find("--format");
         return name != options.values.end()
                    ? "unknown format \"" + name->second.toStdString() + "\""
                    : "the extension of OUT names no report format; give --format";
     }
-    // Any of these options shapes the full report, and each of them implies it.
-    const bool sections = Has(options, "--no-system-data") || Has(options, "--no-charts") ||
-                          options.values.contains("--charts");
+    request.format = *format;
+    request.withoutSystemData = Has(options, "--no-system-data");
+    request.withoutCharts = Has(options, "--no-charts");
+    const auto charts = options.values.find("--charts");
+    // Any of the section options shapes the full report, and each of them implies it.
+    const bool full = Has(options, "--full") || request.withoutSystemData ||
+                      request.withoutCharts || charts != options.values.end();
     // The summary page has no sections, so --summary cannot be combined with --full or with any
     // section option.
-    if (Has(options, "--summary") && (Has(options, "--full") || sections))
+    const bool summary = Has(options, "--summary");
+    if (summary && full)
         return "--summary is the summary page alone; it takes no --full, --no-system-data, "
                "--no-charts or --charts";
+    if (summary)
+        request.pages = RequestedPages::Summary;
+    else if (full)
+        request.pages = RequestedPages::Full;
     // Dropping both the system data and the chart pages would leave the full report with no
     // section at all.
-    if (Has(options, "--no-system-data") && Has(options, "--no-charts"))
+    if (request.withoutSystemData && request.withoutCharts)
         return ReportSectionRequiredMessage;
     // Every comma-separated entry is checked. A trailing comma yields an empty entry, which
     // matches no name and is reported as unknown.
-    if (const auto charts = options.values.find("--charts"); charts != options.values.end())
-        for (const QString& name : charts->second.split(u','))
-            if (ChartBox(name) == 0)
+    if (charts != options.values.end()) {
+        std::vector<int>& boxes = request.chartBoxes.emplace();
+        for (const QString& name : charts->second.split(u',')) {
+            const int box = ChartBox(name);
+            if (box == 0)
                 return "unknown chart \"" + name.toStdString() + "\" in --charts";
+            boxes.push_back(box);
+        }
+    }
     // An empty string means the options are consistent.
     return {};
 }
 
-// The stored report choice changed as the options ask.
-ReportChoice ChosenReport(const CliProjectOptions& options, ReportChoice choice,
+// Why the report options cannot be used; empty when they are fine.
+std::string ReportOptionsError(const CliProjectOptions& options) {
+    ReportRequest request;
+    return ReadReportRequest(options, request);
+}
+
+// The stored report choice changed as the request asks.
+ReportChoice ChosenReport(const ReportRequest& request, ReportChoice choice,
                           QlxMessageService& messages) {
     // --summary replaces everything else in the stored choice with the summary page alone.
-    if (Has(options, "--summary")) {
+    if (request.pages == RequestedPages::Summary) {
         choice.setSummaryPageOnly(true);
         return choice;
     }
-    const auto charts = options.values.find("--charts");
-    const bool sections = Has(options, "--no-system-data") || Has(options, "--no-charts") ||
-                          charts != options.values.end();
     // Without --full or a section option, the stored choice is used exactly as it is.
-    if (!Has(options, "--full") && !sections)
+    if (request.pages == RequestedPages::Stored)
         return choice;
     choice.setFullReport(true);
     // --charts replaces the stored chart selection rather than adding to it: every box is cleared,
     // then each named box is checked. For example, "payback,savings" leaves only boxes 1 and 6.
-    if (charts != options.values.end()) {
+    if (request.chartBoxes) {
         for (int box = 1; box <= ReportChartBoxCount; ++box)
             choice.setChartChecked(box, false);
-        for (const QString& name : charts->second.split(u','))
-            choice.setChartChecked(ChartBox(name), true);
+        for (const int box : *request.chartBoxes)
+            choice.setChartChecked(box, true);
     }
     // Each section the options name is turned on before the other is turned
     // off, so the section rule never has to step in.
-    if (charts != options.values.end() || Has(options, "--no-system-data"))
+    if (request.chartBoxes || request.withoutSystemData)
         choice.setChartPages(true, messages);
-    if (Has(options, "--no-charts"))
+    if (request.withoutCharts)
         choice.setSystemData(true, messages);
-    if (Has(options, "--no-system-data"))
+    if (request.withoutSystemData)
         choice.setSystemData(false, messages);
     // Chart pages go off last, after the system data was forced on at the step above, so at least
     // one section remains.
-    if (Has(options, "--no-charts"))
+    if (request.withoutCharts)
         choice.setChartPages(false, messages);
     return choice;
 }
 
 int Report(const CliProjectOptions& options, ProgramContext& context) {
-    // No check is made here; a format that cannot be chosen is rejected by ReportOptionsError.
-    const ReportExportFormat format = *ChosenFormat(options);
+    // ReportOptionsError reads the options the same way, so no error is expected here; one is
+    // still refused rather than exported from an incomplete request.
+    ReportRequest request;
+    if (const std::string error = ReadReportRequest(options, request); !error.empty()) {
+        context.messages().Show(TQlxMessageKind::Error, error);
+        return kExitNoResult;
+    }
     const ReportChoice choice =
-        ChosenReport(options, LoadReportChoice(context.store()), context.messages());
+        ChosenReport(request, LoadReportChoice(context.store()), context.messages());
     QStringList written;
     const bool ok = RunReportAction(
         ReportAction::Export, context.document().isActive(), context.document().SystemCount(),
         context.messages(), [&]() -> ReportActionResult {
             ProjectReportValueSource source(context, choice);
-            const ReportExportResult result = ExportReport(source, format, options.outputFile);
+            const ReportExportResult result =
+                ExportReport(source, request.format, options.outputFile);
             // The list is copied out of the callback so the files can be printed once the action
             // has returned.
             written = result.files;
